The prefetch tests compare a whole paint on an empty cache with one on a cache that a halved paint has already filled. No paint there starts from a cache holding only some of the masks. `PrefetchSmoothMasks` promises to render just the masks the cache lacks, but a needless second rendering gives the same mask, so comparing results cannot reveal it. Please cover prefetching when half of the requested masks, and when all of them, are already remembered. Please also cover a whole paint that follows a paint of the upper half alone. The existing checks must stay.

The paint test describes three paints: a whole one on an empty cache, one in two halves after clearing, and a whole one again, which must equal the first. So it has two starting states for a whole paint: nothing remembered, or whatever the two halves together have remembered. The state between them, where some texts have a mask and others do not, is missing. It is also an ordinary state in use, because a calendar can repaint part of itself before it repaints everything.

The contract at stake is in the declaration of `PrefetchSmoothMasks`: it renders and remembers the masks that the mask cache lacks, each once. That says two things about a partly filled cache: the missing masks get rendered, and the present ones are left alone. The loop that looks up `ahead` and compares it with `drawer.Mask().Snapshot()` checks that a mask is present and correct. It cannot tell whether a mask that was already there has been rendered a second time, because the second rendering would have identical bytes.

To make a second rendering visible, I remember something under the request's key that no text renders to. A 1 × 1 mask with a single byte of 1 does this, since texts at 17 pixels need far more than one pixel. If the prefetch respects the cache, that marker is still found afterwards. If it renders the request again, a real mask replaces the marker and the comparison fails. Counting renderings would be the direct alternative, but the headers offer no such counter, and a test alone should not force one into the program.

The requests are four qualities times three texts, so twelve in all, in one font with no rotation. The test first clears the cache, prefetches all twelve and copies each result. Those copies are the expected values for the masks that are missing later. I take them from a clean prefetch rather than from a new drawing, because the comparison with drawing is already the job of the `ahead` loop. Copying also matters because a pointer from `FindSmoothMask` is valid only until the next remember or clear.

The test then runs with six requests held, and again with twelve. With six held, indices 0 to 5 (qualities 0 and 1) must still give the 1 × 1 marker, and indices 6 to 11 must give the masks copied earlier. With twelve held, every lookup must give the marker, which covers a prefetch that has nothing to do. Take request 0, the first text at quality 0, under a faulty prefetch that renders everything: a comparison of real masks, such as the one on `ahead`, still passes, while the new check finds a full-sized mask where it expects 1 × 1 and fails.

The markers are false masks, so they must not outlive the test: a later paint that happened to use the same key would copy one pixel instead of a text. The test therefore clears the cache as its last step. For that step to run even after a failure, the checks made while markers are in the cache must not leave the function early. They use `EXPECT_TRUE` with the null test folded into the condition, and the message names the held count and the request index. The `ASSERT_NE` in the copying loop may return early, because no marker has been placed by then.

The paint test gets the same partly filled state from real use. After the present comparison it clears the cache, paints `top` alone, and then paints `whole` on what that left behind. The result must equal `ahead` pixel for pixel. This should hold with the program as it stands, because a mask depends on the font, rotation, level and text in its key, and not on which paint rendered it. I do not compare the image of the `top` paint itself, since it covers only part of the control. The failure message says that only the upper half was remembered, so the two comparisons can be told apart.

The key is now needed in four lookups or insertions, and each would spell out font, escapement, quality and text. A small `KeyOf` taking the request keeps them consistent, and the existing `ahead` lookup uses it too, with the same four arguments in the same order. I also include `smooth_mask_cache.h` directly, because the test now calls `RememberSmoothMask` itself.

Two comments become false with the additional paints. The one above the paint test says that each combination is painted three times, and the one beside `SetDate` speaks of all three paints. The first now describes five paints and names the two that must match the first, and the second simply says every paint. No existing check is dropped or loosened.

@@ -7,9 +7,15 @@
 #include "calendar_control/nong_calendar.h"
 #include "gbk.h"
 #include "smooth_text/smooth_font.h"
+#include "smooth_text/smooth_mask_cache.h"
 #include "smooth_text/smooth_mask_prefetch.h"
 
 namespace {
+
+// The key under which the mask of `request` is remembered.
+std::string KeyOf(const TSmoothMaskRequest& request) {
+    return SmoothMaskKey(request.font, request.escapement, request.quality, request.gbk);
+}
 
 // The grid gives 3 families × 2 sizes × 4 qualities × 2 escapements × 3 texts = 144 requests, and
 // one duplicate makes 145. All are prefetched in one call, then each is drawn in turn and its
@@ -43,23 +49,55 @@
         // Drawing at the origin with the text's own extent makes the snapshot cover the whole
         // text.
         drawer.Mask().DrawMask(request.gbk, drawer.Mask().TextExtent(request.gbk), QPoint(0, 0));
-        const TSmoothCachedMask* ahead =
-            FindSmoothMask(SmoothMaskKey(request.font, request.escapement, request.quality, request.gbk));
+        const TSmoothCachedMask* ahead = FindSmoothMask(KeyOf(request));
         ASSERT_NE(ahead, nullptr);
         // The font key and quality in the message show which combination of the grid failed.
         EXPECT_EQ(*ahead, drawer.Mask().Snapshot()) << request.font.key().toStdString() << " " << request.quality;
     }
 }
 
-// Each of the 2 × 2 shadow and size combinations is painted three times. The first paint is whole
-// on an empty cache, the second is in two halves after clearing, and the third is whole again, and
-// the third must equal the first pixel for pixel.
+// Masks already remembered are left alone and only the missing ones are rendered. A mask rendered
+// again would equal the remembered one, so a marker that no text renders to stands in for it.
+TEST(SmoothMaskPrefetch, RendersOnlyTheMasksTheCacheLacks) {
+    QFont font(QString::fromLatin1("Arial"));
+    font.setPixelSize(17);
+    std::vector<TSmoothMaskRequest> requests;
+    for (int quality = 0; quality <= 3; ++quality)
+        for (const char* text : {"甲子", "31", "中秋节 Mid"})
+            requests.push_back({font, 0, quality, testing_support::gbk(text)});
+
+    ClearSmoothMaskCache();
+    PrefetchSmoothMasks(requests);
+    std::vector<TSmoothCachedMask> rendered;
+    for (const TSmoothMaskRequest& request : requests) {
+        const TSmoothCachedMask* mask = FindSmoothMask(KeyOf(request));
+        ASSERT_NE(mask, nullptr);
+        rendered.push_back(*mask);
+    }
+
+    const TSmoothCachedMask marker{QSize(1, 1), 1, {1}};
+    for (std::size_t held : {requests.size() / 2, requests.size()}) {
+        ClearSmoothMaskCache();
+        for (std::size_t i = 0; i < held; ++i) RememberSmoothMask(KeyOf(requests[i]), marker);
+        PrefetchSmoothMasks(requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const TSmoothCachedMask* found = FindSmoothMask(KeyOf(requests[i]));
+            EXPECT_TRUE(found && *found == (i < held ? marker : rendered[i])) << "held " << held << " request " << i;
+        }
+    }
+    ClearSmoothMaskCache();  // no later paint may find a marker
+}
+
+// Each of the 2 × 2 shadow and size combinations is painted five times. The first paint is whole
+// on an empty cache, the second is in two halves after clearing, and the third is whole again. The
+// fourth, after another clearing, is of the upper half alone, and the fifth is whole on what that
+// left. The third and the fifth must equal the first pixel for pixel.
 TEST(SmoothMaskPrefetch, AWholePaintIsTheSameFromMasksRenderedAheadOrTextByText) {
     for (bool shadow : {false, true})
         for (QSize size : {QSize(300, 210), QSize(900, 640)}) {
             const auto paint = [&](const std::vector<QRegion>& regions) {
                 TNongCalendar calendar;
-                // A fixed date keeps the drawn texts the same across all three paints.
+                // A fixed date keeps the drawn texts the same in every paint.
                 calendar.SetDate(calendar::DateTimeOf(std::chrono::sys_days{std::chrono::year{2010} / 9 / 13}));
                 calendar.resize(size);
                 calendar.SetSmoothText(true);
@@ -80,6 +118,11 @@
             // This paint runs on the cache that the halved paint filled, so a match with ahead
             // shows both ways of getting masks yield the same image.
             EXPECT_EQ(paint({whole}), ahead) << "shadow " << shadow << " width " << size.width();
+            // Here the whole paint finds the upper half's masks and lacks the others.
+            ClearSmoothMaskCache();
+            paint({top});
+            EXPECT_EQ(paint({whole}), ahead)
+                << "only the upper half remembered, shadow " << shadow << " width " << size.width();
         }
 }
 
